The installer dialog's code says the same things more than once. The texts and the edit start at the same horizontal position, and the two buttons share a row and a size, yet each of these is a separate bare number in the constructor and the paint hook, so an adjustment to the layout can easily miss one of them. The reaction to a clicked button also takes more branching than two buttons need. Please state the shared layout values once, by name, and simplify the click handling. Positions, sizes and the reaction to clicks must stay exactly as they are.

The constructor of InstallDialogWindow passes bare coordinates to its three controls, and paintHook passes more of them to textOut. Several of these numbers express one decision. The 5 in the targetEdit initialiser and the 5 in each of the two textOut calls are the same left edge. The 110, 100 and 25 given to okButton and again to cancelButton are the row, the width and the height that the two buttons share. Nothing in the code says so. A reader has to compare argument lists to find out.

The cause is that the layout exists only as arguments, spread over two functions. Somebody who moves the left edge has to change the initialiser of targetEdit and both calls in paintHook. If one is forgotten, the code still compiles, and the only symptom is a text that no longer lines up with the edit. The buttons carry the same risk, because their height or row can be changed for one and left alone for the other.

The horizontal position of cancelButton hides a further dependency. Its 225 is the left end of okButton, 95, plus the width of 100, plus a gap of 30. If I change only the two widths from 100 to 110 today, cancelButton stays at 225 and the gap shrinks to 20 without anybody having decided that. I want the second position to be derived, so that the gap is a value of its own and a change of width carries through.

I therefore put named constants in an unnamed namespace ahead of the constructor. leftEdge serves the edit and both texts. buttonTop, buttonWidth and buttonHeight serve both buttons. cancelButtonLeft is computed from okButtonLeft, buttonWidth and buttonGap. The vertical positions of the two texts and the edit get names as well, although each is used once, because together with buttonTop they let somebody read the dialog from top to bottom in one place.

I considered describing each control with a toolkit::Rect. That would shorten the argument lists a little, but the Control constructors take four separate integers, so every initialiser would have to unpack the rectangle again. It would also hide the fact I want to show, namely that the two buttons share everything except their left end. Plain integers fit the existing signatures. I also keep the constants out of the class, since they are of interest only to this implementation and the header need not change for them.

The position and size of the dialog itself, set through attributes(), stay as literals. Each assignment already carries the name of what it sets, and none of those values is a second statement of another. Naming them would only add a level of indirection. The same reasoning keeps targetTextLimit as it is, because it already has a name.

The click handling is the other place that says more than it must. After the guard that returns for anything but toolkit::Notification::Clicked, a switch distinguishes two identifiers, needs a break for each, and closes with a default branch that does nothing. An if with one else if expresses the same choice in four lines. The guard stays in front, so a Changed notification still returns before any identifier is looked at. Any other identifier still falls through without effect, which is what the empty default provides now.

Two inputs show that the result is the same. For cancelButton the constructor passes 225, 110, 100 and 25 today. With the constants, cancelButtonLeft is 95 + 100 + 30, which is 225, and the remaining three arguments are again 110, 100 and 25. For a click with the identifier okButtonId, the switch calls install() and leaves, and the if calls install() and skips the else branch. A click that carries targetEditId matches neither comparison and does nothing in both forms.

Some details need care. The order of the initialisers stays targetEdit, okButton, cancelButton, because the header states that the controls are constructed in that order. okButton keeps toolkit::ButtonKind::Default, and cancelButton keeps relying on the default argument. The constants are constexpr, so they are compile-time values and no question of initialisation order arises. Their names also have to stay distinct from the identifiers and texts that the included headers declare, such as okButtonId and okButtonText, and the suffixes Left, Top, Width and Height take care of that.

No caller has to change, since neither a signature nor a value differs. A test that wants to pin this down should check that the edit has the attributes 5, 70, 250 and 20, that the buttons stand at 95 and 225 in row 110 with a size of 100 by 25, and that the two texts are drawn at (5, 10) and (5, 50). It should use literal numbers rather than repeat the sum for the second button. For the handler, one click on each button and one notification from the edit cover the branches.

@@ -9,11 +9,35 @@
 
 bool installFinished = false;
 
+namespace {
+
+// The layout of the dialog's client area, in pixels. Both texts and the edit start at the same
+// left edge.
+constexpr int leftEdge = 5;
+constexpr int announcementTop = 10;
+constexpr int questionTop = 50;
+constexpr int targetEditTop = 70;
+constexpr int targetEditWidth = 250;
+constexpr int targetEditHeight = 20;
+
+// The buttons have one size and stand side by side in one row.
+constexpr int buttonTop = 110;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 25;
+constexpr int buttonGap = 30;
+constexpr int okButtonLeft = 95;
+constexpr int cancelButtonLeft = okButtonLeft + buttonWidth + buttonGap;
+
+} // namespace
+
 InstallDialogWindow::InstallDialogWindow(toolkit::Window* backdrop, FileServices& files)
     : Window(backdrop, installerTitle), files(files),
-      targetEdit(this, targetEditId, initialTargetText, 5, 70, 250, 20, targetTextLimit),
-      okButton(this, okButtonId, okButtonText, 95, 110, 100, 25, toolkit::ButtonKind::Default),
-      cancelButton(this, cancelButtonId, cancelButtonText, 225, 110, 100, 25) {
+      targetEdit(this, targetEditId, initialTargetText, leftEdge, targetEditTop, targetEditWidth,
+                 targetEditHeight, targetTextLimit),
+      okButton(this, okButtonId, okButtonText, okButtonLeft, buttonTop, buttonWidth, buttonHeight,
+               toolkit::ButtonKind::Default),
+      cancelButton(this, cancelButtonId, cancelButtonText, cancelButtonLeft, buttonTop, buttonWidth,
+                   buttonHeight) {
     attributes().x = 200;
     attributes().y = 100;
     attributes().width = 415;
@@ -32,23 +56,17 @@
 }
 
 void InstallDialogWindow::paintHook(toolkit::Surface& surface) {
-    surface.textOut(5, 10, announcementLine);
-    surface.textOut(5, 50, questionLine);
+    surface.textOut(leftEdge, announcementTop, announcementLine);
+    surface.textOut(leftEdge, questionTop, questionLine);
 }
 
 void InstallDialogWindow::onControl(int controlId, toolkit::Notification notification) {
     if (notification != toolkit::Notification::Clicked)
         return;
-    switch (controlId) {
-    case okButtonId:
+    if (controlId == okButtonId)
         install();
-        break;
-    case cancelButtonId:
+    else if (controlId == cancelButtonId)
         abandon();
-        break;
-    default:
-        break;
-    }
 }
 
 void InstallDialogWindow::onEscape() {
